A program update rewrites every file its copy lists name, even those whose installed copy is already identical. Most files of a release often stay the same, so the hand-over spends its limited time and the disk's free space on copies that change nothing. A program update should leave a listed file alone when the installed one is a plain file with the same content and permissions, and install the rest as one set as before. The log should say how many files were left. Refused lists must still stop the whole update, and ApplyCopyList should keep copying everything its list names.

InstallLists reads the copy lists into one TInstallSet and passes it on to PlaceProgramFiles with nothing taken out. FinishSelfUpdate follows the same pattern: it calls ReadProgramLists with "dll" and "bin" and goes on unless a list was refused. Neither path asks whether an installed file already equals the staged one, so each listed file goes into the set and is placed again.

That has a price, because I know from the program that InstallFileSet writes each new file beside its target and keeps the old one until the set is settled. The hand-over also has 20000 ms by default, shared by the staged copy and the start of the new program. Time spent rewriting an identical library is therefore taken from the new program's time to report that it runs.

The need is narrow: once the lists are accepted, take out the files that are in place already and install what remains. Nothing about the set's guarantee has to change. A file that is left out holds the same bytes before the install, after it and after a rollback, so the folder still never ends up with a mixture of two generations.

The first question is how to decide that a file is unchanged. Size and modification time would be cheapest, but unpacking may set times in ways that say nothing about content, and a damaged installed file can keep both its size and its date. The update is a chance to repair such a file, so I compare the bytes. The sizes are compared first, which settles many changed files without opening them.

SameBytes reads both files in blocks of 65536 bytes and stops at the first block that differs. A changed file of unchanged size therefore usually costs little, while an identical one is read to its end. Reading an identical file twice is probably still cheaper than writing and syncing a fresh copy, although that depends on the disk. Reading both files whole into strings would be shorter to write, but it would hold both complete files in memory for no benefit.

The end of the comparison loop needs care. Two identical files of exactly 65536 bytes fill the first block without reaching the end of either file, so the loop goes round again, both reads give 0 bytes, both streams report eof, and the result is true. Two empty files get there on the first pass. A read error sets badbit, and the function then returns false. The file is treated as changed and goes through the install, where a real problem with it can be reported.

Content alone is not enough, because permissions matter for a program file. If the installed file has the right bytes but has lost its execute permission, leaving it out would keep that fault. IsInstalledAlready therefore requires equal permissions as well, and a file that differs only in its mode stays in the set just as it does today.

Symbolic links are the other trap. If the target is a link to a file with matching bytes, following it would call the file unchanged, although today it is handed to the install. Using symlink_status on both sides avoids this: unless the source and the target are both regular files themselves, the file stays in the set. A missing target and a folder in the way also fail that test, so an install that has to create a file or fail on an obstacle does the same as now.

As an example, suppose dll.txt names lib/core.so, and bin.txt names Sorvel and readme.txt. Only Sorvel differs from the installed copy, and the permissions match throughout. Under the present lines the set holds three files and all three are placed. Under the new lines DropInstalledFiles returns 2, the set holds only Sorvel, and the log gets "UpgradeFiles: 2 of 3 files are unchanged and stay as they are". If readme.txt has the same size but a different last byte, SameBytes returns false for it, the set holds two files and the log says 1 of 3.

The comparison could go inside ReadProgramLists, but ApplyCopyList reaches that function too. Its contract says that every file of the list is copied over the installed one, and I want to keep that literally true. ReadProgramUpdate therefore sits on top of ReadProgramLists and serves only InstallProgramFiles and FinishSelfUpdate. It also becomes the one place that names the "dll" and "bin" lists, which both callers spell out separately today.

With that, InstallLists has only ApplyCopyList left as a caller, and its parameters for several kinds and for the install's end lose their purpose. I fold its two calls into ApplyCopyList, with the same TInstallEnd::Finish and the same empty step. The comment about reading all lists before the first file is placed moves to ReadProgramUpdate, where two lists are really read. A refusal still returns before any comparison, so the order of the refusal checks stays the same.

The set can become empty when every listed file matches. ApplyCopyList already hands over an empty set when its list is missing, and that counts as success, so an empty set should be harmless here too. The trial form of this case probably behaves the same, but it deserves a check. I leave set.Folders alone, because a list can name a folder that does not exist yet even when all its files match.

In FinishSelfUpdate, the value of decided is still determined before the lists are read, and the comparison only reads. If the deadline ends the staged copy while it is still comparing, none of this set's files has been placed yet. The message goes through WriteLog to the normal log and only when at least one file was left out. It tells someone looking at the folder later why some files kept their old dates.

A test should install a set with one changed and one identical file and check that the identical one keeps its inode while the changed one has the new content. Further cases should cover equal bytes with different permissions, a target that is a symbolic link to equal bytes, files of the same size that differ only in the last byte, and identical files of exactly one block. A trial install followed by a rollback should give back the old folder whole. One more case should confirm that ApplyCopyList still replaces an identical file.

@@ -1,7 +1,8 @@
 /*
  * Carries a program update from the stage folder into the install folder, with three processes
  * taking turns. The running program starts the staged copy; that copy reads the copy lists,
- * installs them as one set and reports through its exit code and, on failure, a note in the stage.
+ * installs as one set the files that differ from the installed ones, and reports through its exit
+ * code and, on failure, a note in the stage.
  * The running program then starts the installed program and either confirms the set or rolls it
  * back. The hand-over moves on through process-end callbacks and one deadline, with the current
  * step kept in state_. Both sides must derive the same journal name from the stage folder, since
@@ -63,6 +64,30 @@
 {
     if (WIFSIGNALED(status)) return std::string("signal ") + strsignal(WTERMSIG(status));
     return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// How much of each file SameBytes holds in memory at a time.
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// True when both files could be read to their ends and hold the same bytes. A file that cannot be
+// read counts as different, so the install deals with it and reports what is wrong.
+bool SameBytes(const std::string& fileA, const std::string& fileB)
+{
+    std::ifstream a(fileA, std::ios::binary);
+    std::ifstream b(fileB, std::ios::binary);
+    if (!a || !b) return false;
+    std::vector<char> blockA(kCompareBlock);
+    std::vector<char> blockB(kCompareBlock);
+    for (;;) {
+        a.read(blockA.data(), static_cast<std::streamsize>(blockA.size()));
+        b.read(blockB.data(), static_cast<std::streamsize>(blockB.size()));
+        if (a.bad() || b.bad() || a.gcount() != b.gcount()) return false;
+        if (std::memcmp(blockA.data(), blockB.data(), static_cast<std::size_t>(a.gcount())) != 0)
+            return false;
+        // A file that ends with a full block shows its end only at the next read, which then
+        // gives no bytes.
+        if (!a || !b) return a.eof() && b.eof();
+    }
 }
 
 }  // namespace
@@ -152,6 +177,38 @@
 
 namespace {
 
+// True when installing the file would change nothing: the target has the content and the
+// permissions of the source already.
+bool IsInstalledAlready(const TInstallFile& file)
+{
+    std::error_code ec;
+    // Links are not followed: a link in the place of either file is left to the install, even
+    // when it leads to the same bytes.
+    const fs::file_status source = fs::symlink_status(file.Source, ec);
+    if (ec || !fs::is_regular_file(source)) return false;
+    const fs::file_status target = fs::symlink_status(file.Target, ec);
+    if (ec || !fs::is_regular_file(target)) return false;
+    // A program file that lost its execute permission is replaced although its bytes are right.
+    if (source.permissions() != target.permissions()) return false;
+    // The sizes settle most changed files without reading them. Dates are not asked: a damaged
+    // file can have kept its date.
+    const auto sourceSize = fs::file_size(file.Source, ec);
+    if (ec) return false;
+    const auto targetSize = fs::file_size(file.Target, ec);
+    if (ec || sourceSize != targetSize) return false;
+    return SameBytes(file.Source, file.Target);
+}
+
+// Takes the files that are installed already out of the set and says how many they were. The
+// others keep their order, and the folders stay: a list can name one that does not exist yet.
+std::size_t DropInstalledFiles(TInstallSet& set)
+{
+    const std::size_t listed = set.Files.size();
+    set.Files.erase(std::remove_if(set.Files.begin(), set.Files.end(), IsInstalledAlready),
+                    set.Files.end());
+    return listed - set.Files.size();
+}
+
 // The set the lists of kinds name; false when a list was refused.
 bool ReadProgramLists(const std::string& sourceFolder, const std::string& destFolder,
                       const std::vector<std::string>& kinds, TInstallSet& set)
@@ -179,15 +236,23 @@
     return InstallFileSet(set, JournalOfStage(sourceFolder), true, end, onStep, failure);
 }
 
-bool InstallLists(const std::string& sourceFolder, const std::string& destFolder,
-                  const std::vector<std::string>& kinds, TInstallEnd end,
-                  const TInstallStep& onStep)
-{
-    TInstallSet set;
-    // All lists are read before the first file is placed, so a refusal in the second list leaves
+// The set a program update brings: what the "dll" and "bin" lists name, without the files that
+// are installed already. False when a list was refused.
+bool ReadProgramUpdate(const std::string& sourceFolder, const std::string& destFolder,
+                       TInstallSet& set)
+{
+    // Both lists are read before the first file is placed, so a refusal in the second list leaves
     // the install folder untouched.
-    return ReadProgramLists(sourceFolder, destFolder, kinds, set) &&
-           PlaceProgramFiles(std::move(set), sourceFolder, destFolder, end, onStep);
+    if (!ReadProgramLists(sourceFolder, destFolder, {"dll", "bin"}, set)) return false;
+    const std::size_t listed = set.Files.size();
+    // A file left out needs no rollback either: it is the same before and after the update.
+    const std::size_t unchanged = DropInstalledFiles(set);
+    // Tells later why these files kept their old dates.
+    if (unchanged > 0)
+        WriteLog("UpgradeFiles: " + std::to_string(unchanged) + " of " + std::to_string(listed) +
+                     " files are unchanged and stay as they are",
+                 false);
+    return true;
 }
 
 }  // namespace
@@ -195,13 +260,18 @@
 bool ApplyCopyList(const std::string& sourceFolder, const std::string& destFolder,
                    const std::string& kind)
 {
-    return InstallLists(sourceFolder, destFolder, {kind}, TInstallEnd::Finish, {});
+    // Every file of the list is copied here, also one that is installed already.
+    TInstallSet set;
+    return ReadProgramLists(sourceFolder, destFolder, {kind}, set) &&
+           PlaceProgramFiles(std::move(set), sourceFolder, destFolder, TInstallEnd::Finish, {});
 }
 
 bool InstallProgramFiles(const std::string& sourceFolder, const std::string& destFolder,
                          TInstallEnd end, const TInstallStep& onStep)
 {
-    return InstallLists(sourceFolder, destFolder, {"dll", "bin"}, end, onStep);
+    TInstallSet set;
+    return ReadProgramUpdate(sourceFolder, destFolder, set) &&
+           PlaceProgramFiles(std::move(set), sourceFolder, destFolder, end, onStep);
 }
 
 std::string NotPlacedNote(const std::string& stageFolder)
@@ -242,7 +312,8 @@
     // followed by another parent.
     const bool decided = ::getppid() == static_cast<pid_t>(pid);
     TInstallSet set;
-    if (!ReadProgramLists(sourceFolder, dest, {"dll", "bin"}, set)) {
+    // Only reads: a copy that is ended while it compares the files has placed none of them.
+    if (!ReadProgramUpdate(sourceFolder, dest, set)) {
         WriteLog("FinishSelfUpdate: the copy lists were refused; nothing installed", true);
         return true;
     }
